When the tray's update check hands over to the installer, or when the tray's Quit seems to do nothing, the program leaves no record of what happened on the desktop side. Please log the creation of the tray window, an update check requested from the tray with its outcome, a quit and whether the main window accepted it, the hand-off steps with their durations, and the ending of the process. Whether the tray counts as shown should be explained at debug level, off by default. The messages should be filterable under the category `app.desktop`. Behaviour must otherwise stay as it is.

This object sits where the tray, the update check and the main window meet, and at present it passes requests along in silence. The hand-off gets `stopPlayer` and `waitForBrowsers` straight from the hooks, the tray's update request is a single call to `CheckForUpdatesFromTray`, and `quit` calls `m_window.close()` and drops the result. If any of these goes wrong, the user sees only that something did not happen, and nothing tells a maintainer which step was the last to run.

The hand-off needs this most, because it ends with the program going away. `waitForBrowsers` is a wait by its very name, so a hang there is plausible, and today it looks the same as a hang in stopping the player or removing the icon. One message before a step and one after it, with the elapsed milliseconds, settle that. A start message with no matching finish message names the step that is stuck.

I put that pair of messages in a small wrapper, `loggedStep`, instead of repeating them in three lambdas. The wrapper must respect one detail: `stopPlayer` and `waitForBrowsers` are `std::function` values that may be empty, and the update code probably tests them before calling. If I wrapped an empty function in a lambda, the result would look set and would throw `std::bad_function_call` when called. So `loggedStep` returns an empty function for an empty step, and mentions the missing step at debug level.

`lastUpdateText` stays a plain assignment. It returns a string and is not a stage that can stall the hand-off in the way the others can, and an empty one has its own meaning: the update code then stores the date and time in ISO form. `endProcess` is not wrapped either, because it is better served by a message of its own inside the function.

In that function the interesting fact is the event loop level. `QCoreApplication::exit(0)` only asks running loops to return, so if it is called while no loop runs, the window is hidden and yet the process is not ended by that call. Logging `QThread::currentThread()->loopLevel()` just before the exit makes this case recognisable: 0 means no loop is running, 1 is the ordinary main loop, and a higher number means nested loops such as a modal dialog. The value has to be read on the thread it describes, and `currentThread()` guarantees that.

For the tray's update request I log the request and then, once the call returns, `UpdateFetchOk` and `UpdateAvailable` from the shared state, which is where the check leaves its outcome. Suppose the list cannot be fetched and both flags end up false. Today there is no trace of that beyond whatever the user is shown. With the new messages the log ends with `UpdateFetchOk: false UpdateAvailable: false`, which differs from a successful check without an update, where the first flag is true. One limit remains: a request made while another check runs returns at once, so the flags then describe whatever state that other check has reached. That is why the message says that the check returned, and does not claim that it completed.

For `quit`, the result of `close()` is exactly the missing piece. If the main window declines, `close()` returns false and the program keeps running, which from outside is indistinguishable from a Quit request that never arrived. Under the new code that case gives "quit requested" followed by "main window declined to close". When the window accepts, the second message is "main window closed". The second message uses only the local `closed`, so it does not depend on what the closing window has done to its parts. The downloads form hook still runs first, as before.

`trayShown` combines several conditions into one bool, and the main window relies on the answer when deciding whether it starts in the tray. Take a `trayAvailable` hook that returns true while no tray window has been created. The present code returns false without saying why. The new code also returns false, and with debug messages enabled it reports `notification area: true tray created: false icon: false`. To log the icon I compute `hasIcon` before the return, so the icon is now queried even when no notification area is available. It is a const query that is probably cheap, and the returned value is the same for every combination.

The levels follow from how often things happen. User requests, the tray's creation and hand-off steps are rare and worth keeping, so they are info messages, and the category lets them through by default. `trayShown` is a query that the layout can repeat, so its message is at debug level, which `app.desktop` suppresses unless a logging rule enables it. I avoid warnings altogether, because a declined quit or a desktop without a notification area is a normal situation. The visible side effect is a few extra info lines wherever Qt messages go.

A test could install a message handler, have the main window ignore its close event, call `quit`, and expect the declined message with the window still open. Another could enable the debug level and check `trayShown` before and after `createTrayWindow`, with the hook returning true and then false. It is also worth pinning down that an object built without `stopPlayer` still goes through the hand-off without throwing, since that is the one place where careless logging would alter behaviour.

@@ -14,7 +14,34 @@
 #include "update/UpdateCheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QThread>
 #include <QWidget>
+
+namespace {
+
+// Info messages are on by default; the logging rule "app.desktop.debug=true" adds the debug ones.
+Q_LOGGING_CATEGORY(lcDesktop, "app.desktop", QtInfoMsg)
+
+// Wraps a hand-off step so that its start, its end and its duration are logged. An empty step
+// stays empty, so that the update check can still tell that it is missing.
+std::function<void()> loggedStep(const char* name, std::function<void()> step) {
+    if (!step) {
+        qCDebug(lcDesktop) << "hand-off step not provided:" << name;
+        return {};
+    }
+    return [name, step = std::move(step)] {
+        qCInfo(lcDesktop) << "hand-off step started:" << name;
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        qCInfo(lcDesktop) << "hand-off step finished:" << name << "after" << timer.elapsed()
+                          << "ms";
+    };
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(QWidget& mainWindow, SharedState& state,
                                        platform::SettingsStore& settings,
@@ -24,15 +51,15 @@
     : QObject(parent), m_window(mainWindow), m_state(state), m_settings(settings),
       m_hooks(std::move(hooks)), m_about(&mainWindow) {
     update::HandOff handOff;
-    handOff.stopPlayer = m_hooks.stopPlayer;
-    handOff.waitForBrowsers = m_hooks.waitForBrowsers;
+    handOff.stopPlayer = loggedStep("stop player", m_hooks.stopPlayer);
+    handOff.waitForBrowsers = loggedStep("wait for browsers", m_hooks.waitForBrowsers);
     handOff.lastUpdateText = m_hooks.lastUpdateText;
     // The tray may not exist yet when the hand-off runs, because it is made later by
     // createTrayWindow; hence the null check.
-    handOff.removeTrayIcon = [this] {
+    handOff.removeTrayIcon = loggedStep("remove tray icon", [this] {
         if (m_tray)
             m_tray->removeIcon();
-    };
+    });
     handOff.endProcess = [this] { endProcess(); };
     // Made in the constructor, so updates() is usable from the start and the tray's request can
     // always reach it.
@@ -47,9 +74,16 @@
     if (m_tray)
         return;
     m_tray = new FrmSysTray(m_state, &m_window, this);
+    qCInfo(lcDesktop) << "tray window created, icon:" << m_tray->hasIcon();
     connect(m_tray, &FrmSysTray::aboutRequested, this, &DesktopIntegration::showAbout);
-    connect(m_tray, &FrmSysTray::checkForUpdatesRequested, this,
-            [this] { m_updates->CheckForUpdatesFromTray(); });
+    connect(m_tray, &FrmSysTray::checkForUpdatesRequested, this, [this] {
+        qCInfo(lcDesktop) << "update check requested from the tray";
+        m_updates->CheckForUpdatesFromTray();
+        // The check leaves its outcome in the shared state. If another check was already
+        // running, the call returned at once and these are that check's values so far.
+        qCInfo(lcDesktop) << "update check returned, UpdateFetchOk:" << m_state.UpdateFetchOk
+                          << "UpdateAvailable:" << m_state.UpdateAvailable;
+    });
     connect(m_tray, &FrmSysTray::quitRequested, this, &DesktopIntegration::quit);
 }
 
@@ -58,7 +92,11 @@
     // createTrayWindow this is always false.
     const bool available =
         m_hooks.trayAvailable ? m_hooks.trayAvailable() : FrmSysTray::isAvailable();
-    return available && m_tray && m_tray->hasIcon();
+    const bool hasIcon = m_tray && m_tray->hasIcon();
+    // Debug only: the main window may ask often.
+    qCDebug(lcDesktop) << "tray shown query, notification area:" << available
+                       << "tray created:" << (m_tray != nullptr) << "icon:" << hasIcon;
+    return available && hasIcon;
 }
 
 void DesktopIntegration::showAbout() {
@@ -68,9 +106,11 @@
 // The hook is optional. close() may be declined by the main window, and then the program keeps
 // running.
 void DesktopIntegration::quit() {
+    qCInfo(lcDesktop) << "quit requested";
     if (m_hooks.closeDownloadsForm)
         m_hooks.closeDownloadsForm();
-    m_window.close();
+    const bool closed = m_window.close();
+    qCInfo(lcDesktop) << (closed ? "main window closed" : "main window declined to close");
 }
 
 void DesktopIntegration::mainWindowUnloaded() {
@@ -87,5 +127,8 @@
     // The window is hidden first so it vanishes at once; exit(0) takes effect only when control
     // returns to the running event loop.
     m_window.hide();
+    // Level 0 means that no event loop is running, so exit(0) has nothing to end.
+    qCInfo(lcDesktop) << "ending the process for the installer, event loop level:"
+                      << QThread::currentThread()->loopLevel();
     QCoreApplication::exit(0);
 }
